The new-image tests say little about what a call leaves behind when it makes no image. The check that a stopped call keeps the dialog's answers cannot fail, because a finished creation has already stored the same disk count. Stops in the three-disk progress test come only at the second slot. Nothing notices a stray file beside the image, or a source lost when files are to be moved.

Please have cancelled, stopped and refused creations checked for stored answers, where the outcome is settled, as well as for untouched sources and stray files. The plug-in's behaviour must not change.

The weakest point is the last check of `ProgressForEverySlotAndAStopLeavesNoFile`. Its comment says that the dialog's answers stand although no image was made, and it compares line 1 of the settings file with `NewImage_DiskCount=3`. But the test starts with a complete creation in the same `Place`, also answered with `Answer("3")`. That creation finishes and stores 3 before the first stop happens.

Suppose the plug-in saved its answers only after a finished image. Today the complete run would write `NewImage_DiskCount=3`, the two stopped calls would write nothing, and the check would still pass. If the settings hold a count of 7 before the stopped call, the same fault leaves `NewImage_DiskCount=7` where 3 is expected, and the test fails. So each stop needs stored answers that differ from the ones it gives.

The template path belongs in that check too. With `t.mbd` as the only name, the dialog offers that file and ticks the box, so its path should replace the old one. With `t.txt` the box stays unticked, and the stored `C:\old.mbd` should survive. Comparing the complete settings file covers the count and the path together, whereas the present check reads one line.

The stop position is also narrow. The loop passes 4 as `stopAtCall`, which is the second slot's first call out of nine. The first slot matters because almost nothing has been done by then, and the last slot matters because the image is nearly complete and a stop could be mistaken for success. The first calls of the three slots are numbers 1, 4 and 7, so I use exactly those.

The expected progress follows from the sequence that the complete run already pins: 0, -33, -1000, 0, -66, -1000, 0, -100, -1000. The present expectation for a stop at call 4 is the first six values, so the stopped slot still makes its remaining two calls. Applied to the other slots, a stop at call 1 gives 0, -33, -1000, and a stop at call 7 gives all nine values with the result `E_EABORTED`. A prefix of `stopAt + 2` values expresses this without three separate lists. I leave out stops at the percentage calls, because no present check settles how they are answered.

The next gap is what else lies in the folder. The failure tests ask only whether `place.Image()` exists. If a failed creation left, say, `new.tmp` beside the image path, `FileExists` would return false for `new.mbh` and the test would pass. Comparing the folder's names before and after the call reports that extra name, and it also covers the image itself, because the image is not there beforehand.

The sources need similar care. `OneDiskFileIsOfferedAsTheTemplateAndFillsEverySlot` passes `PK_PACK_MOVE_FILES` and says that a new image never deletes its sources, but it checks only that the file exists. The stopped and refused calls do not pass the flag at all. Deleting a source after a failed creation would be the worst outcome for a user, so those calls should run both with and without the flag. Comparing the bytes as well as the names also catches a source that has been truncated or overwritten.

I put both comparisons into one small value, `Surroundings`, taken before a call and compared afterwards by `ExpectNothingLeft`. For the plug-in's own folder I compare names only: it holds the loaded DLL, which I do not want to read back, and the settings file, which a stopped call is supposed to change. Repeating directory listings in each test would be longer and easier to get wrong. The settings stay outside this value because their expected content depends on how the call ended.

A cancel is a separate case and deserves its own test. Values that were typed but not confirmed must not reach the settings file. The useful inputs are a valid count, a count of 0 that disables OK, and both ways out: the Cancel button and the command that the Esc key sends. With 7 and `C:\old.mbd` stored, typing 3 and `C:\typed.mbd` and then cancelling must leave the file as it was, and the next dialog must offer 7 and the old path again.

For refused templates I do not assert the settings. Those calls end on a bad size or on a file that cannot be opened, and the present checks do not settle whether the answers are stored before or after that point. The path that is too long is different: it is refused before the dialog, so nothing has been answered and the settings file must stay the same. I can pin that safely.

The stop cases each get a new `Place`. Reusing one would bring back the original problem, because the second stop would find the 3 stored by the first. I also keep the complete run in its own block, so that its `Place` is gone before the next one is made and only one scratch folder exists at a time. After each stop, one more call checks that the dialog offers 3 and that the same path can then become a full image of `3 * kSlot` bytes.

The refused cases can share one `Place`, since a refusal must leave both folders unchanged and one snapshot therefore serves all of them. That `Place` needs a settings file from the start, because otherwise `Lumeck.cfg` could appear as a new name during the first case and look like a stray file. The nested folder for the overlong path changes the listing too, so a second snapshot has to follow its creation.

The large sparse images fit the same check. Their stops happen after five million disks have been created once, so the settings file is already there when the snapshot is taken. The local variable `before` holds the working set in that test, so the snapshot needs another name. The last case accepts either `E_EABORTED` or `E_EWRITE`, and in both outcomes the folder should look as it did before.

The expected settings are now needed in several tests, so small helpers build the two answer lines and the complete file. The existing expectations in `APathTypedWhileTheBoxIsNotTickedIsNotRemembered` and the template test can use them with the same values. The listing needs `std::sort` and the source snapshot needs `std::map`, so I include both headers directly. Every existing result, message and progress expectation remains in force. The cost is some more plug-in loads and a few small images per stop.

@@ -1,10 +1,13 @@
 // New multi-disk images through the real DLL, as the file manager packs into an
 // .mbh that does not exist: the dialog that asks for the disk count and the
 // template, what is written, the defaults kept, progress, and every way the
-// call can end without an image (cancel, stop, a bad template).
+// call can end without an image (cancel, stop, a bad template) with what it
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "lumeck_wcx/lumeck_ids.h"
@@ -38,6 +41,53 @@
   std::string Source(const std::string& name) const { return sources + "\\" + name; }
   std::string Settings() const { return scratch.Path("Lumeck.cfg"); }
 };
+
+// A template path stored before a test's call; no such file is needed.
+const char kOldTemplate[] = "C:\\old.mbd";
+
+// The two settings lines that hold the dialog's answers.
+std::vector<std::string> AnswerLines(const std::string& count, const std::string& path) {
+  return {"NewImage_DiskCount=" + count, TemplatePathLine(path)};
+}
+
+// The whole settings file with these answers.
+std::vector<std::string> SettingsLines(const std::string& count, const std::string& path) {
+  std::vector<std::string> lines = AnswerLines(count, path);
+  lines.insert(lines.begin(), "[Lumeck]");
+  return lines;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(host::FromUtf8(folder + "\\*").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = host::ToUtf8(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a call that makes no image must leave as it was: the names beside the
+// image, and the sources with their bytes. The settings are checked apart.
+struct Surroundings {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<uint8_t>> sources;
+  explicit Surroundings(const Place& place) : names(FolderNames(place.scratch.path())) {
+    for (const std::string& name : FolderNames(place.sources)) sources[name] = it::ReadFileBytes(place.Source(name));
+  }
+};
+
+void ExpectNothingLeft(const Place& place, const Surroundings& before) {
+  const Surroundings after(place);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.sources, before.sources);
+}
 
 struct Created {
   int result = -1;
@@ -141,9 +191,8 @@
     expected.insert(expected.end(), slot.begin(), slot.end());
   }
   EXPECT_EQ(it::ReadFileBytes(place.Image()), expected);
-  EXPECT_TRUE(it::FileExists(place.Source("x.mbd")));  // a new image never deletes its sources
-  EXPECT_EQ(it::ReadLines(place.Settings()),
-            (std::vector<std::string>{"[Lumeck]", "NewImage_DiskCount=3", TemplatePathLine(place.Source("x.mbd"))}));
+  EXPECT_EQ(it::ReadFileBytes(place.Source("x.mbd")), disk);  // a new image never deletes or changes its sources
+  EXPECT_EQ(it::ReadLines(place.Settings()), SettingsLines("3", place.Source("x.mbd")));
 
   // The image lists as three disks.
   host::BoxLog log;
@@ -208,7 +257,7 @@
 }
 
 TEST(LumeckNewImage, APathTypedWhileTheBoxIsNotTickedIsNotRemembered) {
-  Place place({"NewImage_DiskCount=7", TemplatePathLine("C:\\old.mbd")});
+  Place place(AnswerLines("7", kOldTemplate));
   auto first = Create(place, place.Image("one.mbh"), {"a", "b"}, [](host::DialogDriver& d) {
     EXPECT_EQ(d.Text(kCount), "7");
     EXPECT_EQ(d.Text(kSize), "14 MB");
@@ -220,8 +269,7 @@
   });
   EXPECT_EQ(first->result, 0);
   EXPECT_EQ(it::FileSize(place.Image("one.mbh")), 2 * kSlot);
-  EXPECT_EQ(it::ReadLines(place.Settings()),
-            (std::vector<std::string>{"[Lumeck]", "NewImage_DiskCount=2", TemplatePathLine("C:\\old.mbd")}));
+  EXPECT_EQ(it::ReadLines(place.Settings()), SettingsLines("2", kOldTemplate));
   auto second = Create(place, place.Image("two.mbh"), {"a", "b"}, [](host::DialogDriver& d) {
     EXPECT_EQ(d.Text(kCount), "2");
     EXPECT_EQ(d.Text(kTemplate), "C:\\old.mbd");
@@ -230,25 +278,94 @@
   EXPECT_EQ(second->result, E_EABORTED);
 }
 
+TEST(LumeckNewImage, ACancelKeepsTheOldAnswersWhateverWasTyped) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string count;  // typed before the cancel
+    bool button;        // the Cancel button; else the command the Esc key sends
+  } cases[] = {
+      {{"a", "b"}, "2", true},
+      {{"x.mbd"}, "3", true},
+      {{"x.mbd"}, "3", false},
+      {{"x.mbd"}, "0", true},  // OK is disabled, Cancel is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0] + ", " + c.count + (c.button ? ", button" : ", Esc"));
+    Place place(AnswerLines("7", kOldTemplate));
+    it::WriteFileBytes(place.Source("x.mbd"), DiskBytes(1024, 3));
+    const Surroundings surroundings(place);
+    auto cancelled = Create(
+        place, place.Image(), c.names,
+        [&](host::DialogDriver& d) {
+          d.SetText(kCount, c.count);
+          if (!d.Checked(kFill)) d.Click(kFill);
+          d.SetText(kTemplate, "C:\\typed.mbd");
+          if (c.button) {
+            EXPECT_TRUE(d.Click(IDCANCEL));
+          } else {
+            d.Command(IDCANCEL, BN_CLICKED);
+          }
+        },
+        0, PK_PACK_MOVE_FILES);
+    EXPECT_EQ(cancelled->result, E_EABORTED);
+    EXPECT_EQ(cancelled->Dialogs(), 1);
+    EXPECT_TRUE(cancelled->Messages().empty());
+    EXPECT_TRUE(cancelled->progress.calls.empty());
+    EXPECT_EQ(it::ReadLines(place.Settings()), SettingsLines("7", kOldTemplate));
+    ExpectNothingLeft(place, surroundings);
+
+    // The next dialog offers the old answers again.
+    auto next = Create(place, place.Image(), {"a", "b"}, [](host::DialogDriver& d) {
+      EXPECT_EQ(d.Text(kCount), "7");
+      EXPECT_EQ(d.Text(kTemplate), kOldTemplate);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(next->result, E_EABORTED);
+  }
+}
+
 TEST(LumeckNewImage, ProgressForEverySlotAndAStopLeavesNoFile) {
-  Place place;
-  it::WriteFileBytes(place.Source("t.mbd"), DiskBytes(4096, 9));
-  auto whole = Create(place, place.Image(), {"t.mbd"}, Answer("3"));
-  EXPECT_EQ(whole->result, 0);
-  EXPECT_EQ(Sizes(whole->progress), (std::vector<int>{0, -33, -1000, 0, -66, -1000, 0, -100, -1000}));
-  ASSERT_TRUE(DeleteFileW(host::FromUtf8(place.Image()).c_str()));
-
-  // Stopped at the second slot's first call, with a template and without one.
+  const std::vector<int> all = {0, -33, -1000, 0, -66, -1000, 0, -100, -1000};
+  {
+    Place place;
+    it::WriteFileBytes(place.Source("t.mbd"), DiskBytes(4096, 9));
+    auto whole = Create(place, place.Image(), {"t.mbd"}, Answer("3"));
+    EXPECT_EQ(whole->result, 0);
+    EXPECT_EQ(Sizes(whole->progress), all);
+  }
+
+  // Stopped at the first call of each slot, with a template and without one,
+  // with the sources to be moved and not. Every stop starts from other stored
+  // answers, so that those found afterwards can only be its own.
   for (bool withTemplate : {true, false}) {
-    SCOPED_TRACE(withTemplate);
-    auto stopped = Create(place, place.Image(), {withTemplate ? "t.mbd" : "t.txt"}, Answer("3"), 4);
-    EXPECT_EQ(stopped->result, E_EABORTED);
-    EXPECT_EQ(Sizes(stopped->progress), (std::vector<int>{0, -33, -1000, 0, -66, -1000}));
-    EXPECT_TRUE(stopped->Messages().empty());
-    EXPECT_FALSE(it::FileExists(place.Image()));
-  }
-  // The answers of the dialog stand although no image was made.
-  EXPECT_EQ(it::ReadLines(place.Settings())[1], "NewImage_DiskCount=3");
+    for (bool move : {false, true}) {
+      for (int stopAt : {1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "template " << withTemplate << ", move " << move << ", call " << stopAt);
+        Place place(AnswerLines("7", kOldTemplate));
+        it::WriteFileBytes(place.Source("t.mbd"), DiskBytes(4096, 9));
+        const Surroundings surroundings(place);
+        const std::vector<std::string> names = {withTemplate ? "t.mbd" : "t.txt"};
+        auto stopped = Create(place, place.Image(), names, Answer("3"), stopAt, move ? PK_PACK_MOVE_FILES : 0);
+        EXPECT_EQ(stopped->result, E_EABORTED);
+        // The stopped slot's other two calls are still made, and none after them.
+        EXPECT_EQ(Sizes(stopped->progress), std::vector<int>(all.begin(), all.begin() + stopAt + 2));
+        EXPECT_TRUE(stopped->Messages().empty());
+        EXPECT_FALSE(it::FileExists(place.Image()));
+        ExpectNothingLeft(place, surroundings);
+        // The answers of the dialog stand although no image was made.
+        EXPECT_EQ(it::ReadLines(place.Settings()),
+                  SettingsLines("3", withTemplate ? place.Source("t.mbd") : kOldTemplate));
+
+        // The next call offers them, and makes the image under the same name.
+        auto again = Create(place, place.Image(), names, [](host::DialogDriver& d) {
+          EXPECT_EQ(d.Text(kCount), "3");
+          EXPECT_TRUE(d.Click(IDOK));
+        });
+        EXPECT_EQ(again->result, 0);
+        EXPECT_EQ(it::FileSize(place.Image()), 3 * kSlot);
+      }
+    }
+  }
 }
 
 // The callback is taken by the call it was set for: a later call without a new
@@ -286,7 +403,7 @@
 }
 
 TEST(LumeckNewImage, EveryFailedCreationLeavesNoFile) {
-  Place place;
+  Place place(AnswerLines("7", kOldTemplate));  // the settings file is there from the start
   it::WriteFileBytes(place.Source("odd.mbd"), DiskBytes(1000, 1));
   it::WriteFileBytes(place.Source("big.mbd"), DiskBytes(kSlot + 1024, 1));
   struct Case {
@@ -300,24 +417,31 @@
       {"missing.mbd", nullptr, E_EOPEN, nullptr},
       {"a.txt", "", E_EOPEN, nullptr},  // the box ticked with no path
   };
+  const Surroundings surroundings(place);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto created = Create(place, place.Image(), {c.name}, Answer("2", c.fill, 1));
-    EXPECT_EQ(created->result, c.result);
-    std::vector<host::CaughtBox> messages = created->Messages();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].caption, "Lumeck error");
-      EXPECT_EQ(messages[0].text, c.message);
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(c.name + (move ? ", moved" : ", copied"));
+      auto created =
+          Create(place, place.Image(), {c.name}, Answer("2", c.fill, 1), 0, move ? PK_PACK_MOVE_FILES : 0);
+      EXPECT_EQ(created->result, c.result);
+      std::vector<host::CaughtBox> messages = created->Messages();
+      if (c.message == nullptr) {
+        EXPECT_TRUE(messages.empty());
+      } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "Lumeck error");
+        EXPECT_EQ(messages[0].text, c.message);
+      }
+      EXPECT_FALSE(it::FileExists(place.Image()));
+      ExpectNothingLeft(place, surroundings);
     }
-    EXPECT_FALSE(it::FileExists(place.Image()));
   }
 
   // A single image whose path would not fit the template field: refused before
-  // the dialog.
+  // the dialog, so the settings stay as they are too.
   std::string deep = it::FolderOfLength(place.scratch, 255);
+  const Surroundings withDeep(place);
+  const std::vector<std::string> stored = it::ReadLines(place.Settings());
   host::PackRequest request;
   request.image = place.Image();
   request.srcPath = deep + "\\";
@@ -327,6 +451,8 @@
   ASSERT_EQ(log.boxes.size(), 1u);
   EXPECT_TRUE(log.boxes[0].isMessageBox);
   EXPECT_EQ(log.boxes[0].text, "MBD image path is too long");
+  EXPECT_EQ(it::ReadLines(place.Settings()), stored);
+  ExpectNothingLeft(place, withDeep);
   EXPECT_FALSE(it::FileExists(place.Image()));
 }
 
@@ -378,9 +504,11 @@
   EXPECT_EQ(it::FileSize(place.Image()), 5000000 * kSlot);
   ASSERT_TRUE(DeleteFileW(host::FromUtf8(place.Image()).c_str()));
 
-  // Stopped at the third slot: 21 and no file.
+  // Stopped at the third slot: 21 and no file, neither the image nor another.
+  const Surroundings surroundings(place);
   EXPECT_EQ(CreateWatched(place, place.Image(), "5000000", 3), E_EABORTED);
   EXPECT_EQ(gWatch.calls, 3u);
+  ExpectNothingLeft(place, surroundings);
   EXPECT_FALSE(it::FileExists(place.Image()));
 
   // A thousand million disks: where the file system takes a file of 2 PB the
@@ -389,6 +517,7 @@
   int result = CreateWatched(place, place.Image(), "1000000000", 1);
   EXPECT_TRUE(result == E_EABORTED || result == E_EWRITE) << result;
   EXPECT_LE(gWatch.calls, 1u);
+  ExpectNothingLeft(place, surroundings);
   EXPECT_FALSE(it::FileExists(place.Image()));
   if (result == E_EWRITE) printf("note: this file system does not take a 2 PB file (19)\n");
 }
